Interface scripts get the pointer position, the safe area and its margins in design units only, and the safe area arrives there as whole units. A script that has to place something on an exact screen pixel cannot recover the pixel value.

Let pollmousex, pollmousey, getsafearea and getsafeareamargins take an optional unit name, "design" or "pixels". Leaving it out, or passing nil, must give today's results. Any other name should be a Lua error. Also add getscreenarea, which takes the same unit name and reports the whole screen's edges as left, top, right and bottom, or nil when there is no interface.

Scripts of the interface work in design units, and that is the right default. The pointer functions go through zoom->ToDesignX and zoom->ToDesignY, and safeArea converts the rectangle it gets from getCommonSafeArea before anything reaches Lua. Neither path offers the value it started from, so a script that wants to line something up with a physical pixel has only the converted number.

For the safe area that number is not even exact. The rectangle is converted by ToDesignRect, which truncates the corners to whole design units, while the screen's edges are converted by ToDesignX and ToDesignY and keep their fraction. A script cannot undo the truncation, and these functions do not tell it the view's scale or offset either.

An example shows the loss. Suppose the view has scale 1.5 and offset 0, the screen is 1440 pixels wide, and the safe area runs from pixel 50 to pixel 1390. In design units the safe left edge is 50 / 1.5 = 33.33, truncated to 33, and the right edge is 1390 / 1.5 = 926.67, truncated to 926. The screen's right edge is 960, so getsafeareamargins reports 33 on the left and 34 on the right, although both margins are 50 pixels. Asked for "pixels", the same call gives 50 and 50.

The pointer is a milder case, because its conversion keeps the fraction. With the same view, a pointer at pixel 640 makes pollmousex return about 426.67. With "pixels" it returns 640. The script could multiply back if it knew the scale and the offset, but it is simpler and more reliable to hand out the value that cp_getMousePos already gave.

I considered removing the truncation from the design values instead. That would change what existing scripts receive and might shift layouts that rely on whole numbers, and it would still not give a script pixels. Separate functions for pixels were another possibility, but they would double the set of names for the same questions. An optional argument on the existing functions keeps one name per question and leaves calls without an argument as they are.

The argument is a name rather than a boolean, because getsafearea("pixels") explains itself in a script and getsafearea(true) does not. The Lua auxiliary library already has luaL_checkoption for exactly this: it takes a default, accepts a missing argument or nil as that default, and raises an error for a name outside its list. Its result is an index into the list, so the enumerators of ScreenUnit have to stand in the same order as the names.

To use it, the four functions become plain C functions registered with lua_register, so that they can read their own argument and push their own result. The consequence is that luaL_checkoption may leave the function through Lua's error mechanism, which can skip C++ destructors. I therefore read the unit first in the functions that return edges, before any other local exists, and in the pointer functions it is evaluated as an argument, before pollmouse runs.

Reading the unit first also settles the order of the two possible outcomes. A misspelt unit is an error even when no interface is current, so a script's mistake shows up regardless of the state of the game. With a valid unit and no Zoom::Current(), the pointer functions still answer 0 and the area functions still answer nil. I keep lua_pushnumber for the pointer, so a pixel position is a Lua float just like a design position and just like the fields of the edge tables.

In safeArea the pixel case sits right after the call to getCommonSafeArea. There the rectangle is still in screen pixels, so it can be stored as it is, with the screen's edges set to 0, 0, cp_getScreenWidth() and cp_getScreenHeight(). The design conversion below stays as it was. The SafeArea structure needs no new fields, only a comment that no longer promises design units.

Pixels could in principle be answered without a view, since nothing is converted. I still keep the single test for the interface and its view in front of both units. A script then has one rule for nil, whichever unit it asks for, and the view should exist in any case once the interface has been initialised.

getscreenarea belongs with this because pixel coordinates mean little without the size of the screen they lie on. The values are already in SafeArea, but a script can reach them today only by combining getsafearea with getsafeareamargins. In design units its edges are the unrounded ones used for the margins: with the view above they are 0 and 960 horizontally, and with an offset of 20 pixels the left edge would be -20 / 1.5, about -13.33. In pixels the left and top edges are 0.

edgeTable used to wrap its table in a LuaRef and pop it, because the surrounding functions returned references. As the functions that call it now return results directly on the stack, it leaves the table there and returns 1, the number of results. The nil answer becomes a small helper, noEdges, shared by the three area functions. The margin arithmetic stays the same, since subtracting within one unit is right in either unit.

The comment at the top has to follow. It says that positions are turned into design units before a script gets them and that tables leave as LuaRef references, and both statements become too broad. It should say that "pixels" skips the conversion, and that split is the function that hands its table out as a reference. The zero, nil and empty text fallbacks it describes still hold.

Tests should pin down that no argument, nil and "design" give equal results for the four existing functions, and that "pixels" gives the pointer and safe area exactly as the platform reports them. The scale 1.5 case is worth keeping, because 33 and 34 against 50 and 50 shows the difference clearly. Further checks are that getscreenarea("pixels") starts at 0, 0 and ends at the screen's width and height, that a name such as "pixel" raises an error, and that the area functions answer nil without an interface. It also remains to be checked that no script already defines a global called getscreenarea for itself, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Binds C++ functions as globals of a Lua state, one group for input, environment values and
  * screen geometry, another for sound. Functions that depend on the interface look up
  * Zoom::Current() when they are called, not when they are registered, and have a fallback for when
- * there is none, such as nil, zero or an empty text. Positions are turned from screen pixels into
- * design units before a script gets them. Tables are built on the Lua stack and leave as LuaRef
- * references, which keeps the stack balanced. Sound names pass through soundPath, which raises a
- * Lua error before a load is tried.
+ * there is none, such as nil, zero or an empty text. Pointer positions and screen edges are turned
+ * from screen pixels into design units before a script gets them, unless the script asks for
+ * "pixels". The functions that offer this choice are plain C functions: they read the unit name
+ * themselves and leave their result on the Lua stack. split also builds its table on the stack but
+ * hands it out as a LuaRef reference, which keeps the stack balanced. Sound names pass through
+ * soundPath, which raises a Lua error before a load is tried.
  */
 #include "zoomGlobals.h"
 
@@ -72,14 +74,44 @@
     lua_pop(L, 1);
 }
 
-double pollmouse(bool horizontal)
+// The unit in which a script gets positions on the screen.
+enum class ScreenUnit {
+    Design, // the units the interface is laid out in
+    Pixels, // the screen's own pixels, as the platform reports them
+};
+
+// The unit a script names in the argument at that index. A missing argument or nil means design
+// units; an unknown name raises a Lua error. That error may skip C++ destructors, so callers read
+// the unit before they make any object that has one.
+ScreenUnit unitArgument(lua_State* L, int index)
+{
+    // In the order of the enumerators, as luaL_checkoption gives the position in this list.
+    static const char* const names[] = {"design", "pixels", nullptr};
+    return ScreenUnit(luaL_checkoption(L, index, "design", names));
+}
+
+double pollmouse(bool horizontal, ScreenUnit unit)
 {
     Zoom* zoom = Zoom::Current();
     if (!zoom)
         return 0;
     int x = 0, y = 0;
     cp_getMousePos(&x, &y);
+    if (unit == ScreenUnit::Pixels)
+        return horizontal ? x : y;
     return horizontal ? zoom->ToDesignX(x) : zoom->ToDesignY(y);
+}
+
+int pollmousex(lua_State* L)
+{
+    lua_pushnumber(L, pollmouse(true, unitArgument(L, 1)));
+    return 1;
+}
+
+int pollmousey(lua_State* L)
+{
+    lua_pushnumber(L, pollmouse(false, unitArgument(L, 1)));
+    return 1;
 }
 
 ZObject* grab()
@@ -110,13 +142,13 @@
     return table;
 }
 
-// The safe area in design units, and the screen's edges in design units.
+// The safe area and the screen's edges, both in the unit that safeArea was asked for.
 struct SafeArea {
     ClipRect safe;
     double screenLeft, screenTop, screenRight, screenBottom;
 };
 
-bool safeArea(SafeArea& area)
+bool safeArea(SafeArea& area, ScreenUnit unit)
 {
     Zoom* zoom = Zoom::Current();
     // On false the area is left unfilled, so callers must test the result before reading it.
@@ -125,6 +157,16 @@
     const SpriteSheet& view = *zoom->GetView();
     ClipRect screen;
     getCommonSafeArea(&screen.x1, &screen.y1, &screen.x2, &screen.y2);
+    if (unit == ScreenUnit::Pixels) {
+        // The rectangle is in pixels already. Taking it as it is also avoids the truncation to
+        // whole design units that ToDesignRect makes below.
+        area.safe = screen;
+        area.screenLeft = 0;
+        area.screenTop = 0;
+        area.screenRight = cp_getScreenWidth();
+        area.screenBottom = cp_getScreenHeight();
+        return true;
+    }
     area.safe = view.ToDesignRect(screen);
     area.screenLeft = view.ToDesignX(0);
     area.screenTop = view.ToDesignY(0);
@@ -135,7 +177,9 @@
     return true;
 }
 
-LuaRef edgeTable(lua_State* L, double left, double top, double right, double bottom)
+// Leaves a table of the four edges on the stack and returns 1, the number of results, so that a
+// plain C function can return it directly.
+int edgeTable(lua_State* L, double left, double top, double right, double bottom)
 {
     lua_createtable(L, 0, 4);
     const std::pair<const char*, double> fields[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
@@ -144,24 +188,42 @@
         // Pops the number, so the table is back on top for the next field.
         lua_setfield(L, -2, name);
     }
-    LuaRef table(L, -1);
-    lua_pop(L, 1);
-    return table;
-}
-
-LuaRef getsafearea(lua_State* L)
-{
+    return 1;
+}
+
+// The answer of the area functions while there is no interface or no view: nil, as one result.
+int noEdges(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+int getsafearea(lua_State* L)
+{
+    const ScreenUnit unit = unitArgument(L, 1);
     SafeArea area;
-    if (!safeArea(area))
-        return {};
+    if (!safeArea(area, unit))
+        return noEdges(L);
     return edgeTable(L, area.safe.x1, area.safe.y1, area.safe.x2, area.safe.y2);
 }
 
-LuaRef getsafeareamargins(lua_State* L)
-{
+// The edges of the whole screen. In design units left and top need not be 0, as the design area
+// may start some way inside the screen; in pixels they always are.
+int getscreenarea(lua_State* L)
+{
+    const ScreenUnit unit = unitArgument(L, 1);
     SafeArea area;
-    if (!safeArea(area))
-        return {};
+    if (!safeArea(area, unit))
+        return noEdges(L);
+    return edgeTable(L, area.screenLeft, area.screenTop, area.screenRight, area.screenBottom);
+}
+
+int getsafeareamargins(lua_State* L)
+{
+    const ScreenUnit unit = unitArgument(L, 1);
+    SafeArea area;
+    if (!safeArea(area, unit))
+        return noEdges(L);
     // Margins are distances inward from the screen's edges, hence the swapped operands for right
     // and bottom. With screenRight 960 and safe.x2 900 the right margin is 960 - 900 = 60, while
     // getsafearea reports 900.
@@ -202,8 +264,9 @@
     // the entry has.
     lua_register(L, "getglobal", getglobal);
     kvlua::def(L, "setglobal", &setglobal);
-    kvlua::def(L, "pollmousex", [] { return pollmouse(true); });
-    kvlua::def(L, "pollmousey", [] { return pollmouse(false); });
+    // Plain C functions as well, because they read an optional unit name: "design" or "pixels".
+    lua_register(L, "pollmousex", pollmousex);
+    lua_register(L, "pollmousey", pollmousey);
     kvlua::def(L, "pollmousebutton", &kvlua::pollMouseButton);
     kvlua::def(L, "pollkeydown", &kvlua::pollKeyDown);
     kvlua::def(L, "grab", &grab);
@@ -216,8 +279,10 @@
     kvlua::def(L, "split", &split);
     kvlua::def(L, "getos", [] { return kvlua::kThisOs; });
     kvlua::def(L, "osname", &kvlua::osName);
-    kvlua::def(L, "getsafearea", &getsafearea);
-    kvlua::def(L, "getsafeareamargins", &getsafeareamargins);
+    // These take the same optional unit name as pollmousex and pollmousey.
+    lua_register(L, "getsafearea", getsafearea);
+    lua_register(L, "getsafeareamargins", getsafeareamargins);
+    lua_register(L, "getscreenarea", getscreenarea);
     kvlua::def(L, "normalpointer", &releaseCommonPointer);
     kvlua::def(L, "clickpointer", &pressCommonPointer);
     kvlua::def(L, "getgui", [] { return getCommonGuiTransformer().GetCurrentMode(); });
